Undo, Redo and the blank-cell filter commands can leave the user lost in a long table. After Undo or Redo the selection is cleared and nothing shows which row changed, so a change outside the window goes unseen. After the blank-cell filter is set or cleared, the selected row can end up far from where it was on screen. Undo and Redo should scroll to the first place where rows changed, and a filter change should scroll to the selection. When that row is hidden by the filter or gone, go to a shown row near it.

In `step_history`, a successful step restores the rows, calls `note_table_change`, clears `selected_rows` and refreshes the status line. Nothing in that sequence says where the table changed. If the step alters a row outside the visible part of the grid, the user sees only that the selection has vanished. They may well press Undo again, believing that the first press did nothing, and so take back more than they meant to.

The two filter commands have a related gap. Both assign `blank_filter`, call `note_table_change` and close the window by setting `show_blank_filter` to false. The set of shown rows can change drastically here, because clearing a filter may turn a dozen shown rows into thousands. The selection survives in `selected_rows`, but the grid is not told to follow it, so a row picked out under the filter can be far away once the filter is gone.

The application object already has the means to fix both: `scroll_to_row`, an optional row index that asks the grid to bring a row into view. The search probably uses it for its hits in the same way. I only have to work out the right row in each case and set that field. The interface needs no new state, and the `Action` values stay as they are.

For Undo and Redo I need the first row that differs between the state being left and the state being restored. Copying `app.rows` before the step would work, but it would copy a handle per row just for a comparison. The history already holds the state being left: its cursor names the entry equal to the current table, and that entry keeps its rows behind a shared pointer. Taking that pointer before the step costs almost nothing, and it keeps the old rows alive for the comparison.

The order matters here. `write_back_pending_edits` runs first and may record a new state, which moves the cursor. I therefore have to take the pointer after that call and before `undo` or `redo`. Taken earlier, it could name the state before the typed text was written back. An Undo that takes back exactly that text would then compare two equal states and find no change, although a cell has just been reverted.

To compare rows I use `same_as`, which tests whether two rows share a handle, rather than comparing texts. Snapshots copy handles, so an untouched row keeps its handle across states, while a rewritten row gets a new one. `std::mismatch` with both end iterators stops at the first difference and also copes with states of different lengths. At worst this is one linear pass over the handles. That should be small beside restoring the table, although the row benchmark, which runs Undo, is the place to confirm it.

Take a table of 1000 rows without a filter, where the text in row 700 has been changed and the user then scrolls to the top. Today Undo restores row 700, empties the selection and leaves `scroll_to_row` as it was, so the window still shows the top rows. With the new behaviour, the first 700 handles match, the comparison stops at index 700, and `scroll_to_row` becomes 700.

Deleted rows need more care, because the first difference can lie past the end of the restored table. If the last row of those 1000 is deleted, undone and redone, the redo leaves 999 rows and all of them match, so the place found is 999. That is no longer a valid index. The lookup therefore tries the rows from the place onwards and, when there are none, walks back from the end, which gives row 998.

The same lookup handles the filter. Typing into a blank cell of the filtered column hides its row, so redoing that change points at a row the grid does not show. Asking the grid to scroll to a hidden row is meaningless at best. I use `is_blank_in`, the filter's own rule, to pick the first shown row at or after the place, and otherwise the last shown row before it. If row 700 becomes hidden and the next blank one is 712, the grid goes to 712. If no row is shown, `scroll_to_row` is left alone.

I could build the whole list with `shown_row_indices` and search in it, as the shown-row rule is available in that form too. That would allocate a list and test every row to find a single index, whereas walking outward from the place usually stops after a few rows. The walk becomes long only when the filter hides a long run of rows around the place, and even then it tests each row at most once.

A step can also restore identical rows, for example when the recorded change touched no existing cell. In that case there is no place to show, and the comparison returns nothing, so the grid stays where it is. A step that cannot move still returns early, before any comparison or scrolling. I also guard against a history with no entry at the cursor: the pointer is then null and is never dereferenced.

For the filter, the place to keep is the selection. A selection can hold many rows, so I take `anchor_row` when it is among the selected rows, and the topmost selected row otherwise. The membership test is needed because `step_history` clears `selected_rows` without touching `anchor_row`, so an anchor on its own may be left over. With an empty selection there is no place to follow and no scroll is requested.

Both commands do the same work apart from the column they assign, so I put it in one function that takes an optional column. It still calls `note_table_change` and closes the window every time, as both cases do now. It scrolls only if the filter value really changes, since applying the same column twice moves no row. Suppose row 5000 is selected under a filter on column 3. Clearing the filter today says nothing about row 5000, whereas the new code sets `scroll_to_row` to 5000.

Tests should pin `scroll_to_row` after undoing a cell change, after redoing the deletion of the last row, and after redoing a change that the filter then hides. For the filter commands they should cover a selected row that stays shown, one that becomes hidden, an empty selection and a repeated filter. They should also check that the selection is still empty after a step. One thing to check in the grid is how it treats a requested row that is already visible, because recentring it on every Undo would be distracting.

@@ -1,4 +1,8 @@
 #include "app/handle_action.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/cell_edit.h"
 #include "app/document.h"
@@ -13,6 +17,43 @@
 
 namespace {
 
+// The shown row that stands for a place in the table: the first one at or after `row`,
+// else the last one before it; none when no row is shown. `row` may lie past the end, as
+// the place of deleted last rows does.
+std::optional<std::size_t> shown_row_near(const App& app, std::size_t row) {
+    auto is_shown = [&app](std::size_t i) {
+        return !app.blank_filter || is_blank_in(app.rows[i], *app.blank_filter);
+    };
+    for (std::size_t i = row; i < app.rows.size(); ++i)
+        if (is_shown(i)) return i;
+    for (std::size_t i = std::min(row, app.rows.size()); i > 0; --i)
+        if (is_shown(i - 1)) return i - 1;
+    return std::nullopt;
+}
+
+// Has the grid scroll to the place `row`; with no row shown it stays where it is.
+void reveal_place(App& app, std::size_t row) {
+    if (auto target = shown_row_near(app, row)) app.scroll_to_row = target;
+}
+
+// The rows of the history's current entry, kept alive by the handle; null when the cursor
+// names no entry.
+std::shared_ptr<const Rows> rows_at_cursor(const UndoHistory& history) {
+    if (history.cursor >= history.entries.size()) return nullptr;
+    return history.entries[history.cursor].rows;
+}
+
+// The index in `after` of the first row that differs from `before`, the size of `after`
+// when only rows at the end are gone; none when both hold the same rows. Snapshots share
+// the handles of untouched rows, so comparing handles is enough.
+std::optional<std::size_t> first_changed_row(const Rows& before, const Rows& after) {
+    auto [old_row, new_row] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Row& a, const Row& b) { return a.same_as(b); });
+    if (old_row == before.end() && new_row == after.end()) return std::nullopt;
+    return static_cast<std::size_t>(new_row - after.begin());
+}
+
 void open_file(App& app) {
     auto path = platform::open_file_dialog(add_csv_filter(platform::FileDialog{}));
     if (path) start_load(app, std::move(*path));
@@ -21,14 +62,19 @@
 // An open edit counts as the newest change: it is written back first, so Undo takes back
 // the typed text (Redo brings it again) and Redo, like any change after an undo, finds
 // nothing ahead of it. A step restores whole rows and would leave an open edit naming a
-// cell whose text it no longer holds.
+// cell whose text it no longer holds. The grid scrolls to the first place the step changed.
 void step_history(App& app, bool back) {
     write_back_pending_edits(app);
+    // Taken after the write-back, which may itself have recorded a new state.
+    std::shared_ptr<const Rows> before = rows_at_cursor(app.history);
     bool moved =
         back ? undo(app.history, app.header, app.rows) : redo(app.history, app.header, app.rows);
     if (!moved) return;
     note_table_change(app);
     app.selected_rows.clear();
+    if (before) {
+        if (auto place = first_changed_row(*before, app.rows)) reveal_place(app, *place);
+    }
     update_status_line(app);
 }
 
@@ -51,6 +97,25 @@
         app.widths_dirty = true;
     }
     app.show_columns_dialog = false;
+}
+
+// The one row that stands for the selection: the anchor while it is selected, else the
+// topmost selected row; none without a selection.
+std::optional<std::size_t> selection_place(const App& app) {
+    if (app.selected_rows.empty()) return std::nullopt;
+    if (app.anchor_row && app.selected_rows.contains(*app.anchor_row)) return app.anchor_row;
+    return *app.selected_rows.begin();
+}
+
+// Sets the filter column, or clears it with none, and closes the filter window. Another
+// filter moves the rows on the screen, so the grid then follows the selection.
+void set_blank_filter(App& app, std::optional<std::size_t> column) {
+    bool changed = app.blank_filter != column;
+    app.blank_filter = column;
+    note_table_change(app);
+    app.show_blank_filter = false;
+    if (!changed) return;
+    if (auto place = selection_place(app)) reveal_place(app, *place);
 }
 
 void select_hit(App& app, std::size_t index) {
@@ -103,15 +168,9 @@
         case Action::ApplyColumns:
             return apply_columns(app);
         case Action::ApplyBlankFilter:
-            app.blank_filter = app.blank_filter_choice;
-            note_table_change(app);
-            app.show_blank_filter = false;
-            return;
+            return set_blank_filter(app, app.blank_filter_choice);
         case Action::ClearBlankFilter:
-            app.blank_filter.reset();
-            note_table_change(app);
-            app.show_blank_filter = false;
-            return;
+            return set_blank_filter(app, std::nullopt);
         case Action::FindFirst:
             if (app.search_hits.empty()) return;
             app.hit_index = 0;
